When a playing song's chips are copied for a later seek, the copy needs an FM converter of its own. If libsoxr fails to provide one, the copy still runs the FM at the chip's own rate but sends it straight to the output, so it plays at the wrong pitch and ahead of the PSGs. Such a copy should play the FM at the right pitch and in time.

The `DirectChips` copy constructor, which `Clone` uses, calls `SetUpOpm` to build a fresh converter and then assigns `opm_ = other.opm_`. That assignment carries over the rate the source chip runs at. With a converter this is the chip's own rate, clock / 64, and not the output rate. The code takes it for granted that the copy has a converter whenever `other` has one. However, `ChipResampler` reports through `ok()` that libsoxr can refuse, and creating a second converter can probably fail even for rates accepted earlier, for example when memory runs out. `SetUpOpm` only converts when libsoxr cooperates, so the copy can end up with `opm_resampler_` null, and the assignment then overwrites whatever rate `SetUpOpm` chose for that case.

Take an FM clock of 4000000 Hz and an output rate of 44100. The source chip runs at 62500 frames a second. In a copy without a converter, each of those chip frames is handed out as one output frame, so the FM sounds at 44100 / 62500 of its pitch, about six semitones low, and its envelopes are slow by the same ratio. The timing is wrong too: `fm_delay_` is copied from a chip whose converter contributed its own latency, and without that latency the FM arrives early by that many frames. With the new lines the same copy is set to 44100 after the assignment, so its pitch is right, and its delay becomes the whole of `lead_`, so a write is heard as far behind as the player expects.

Returning null from `Clone` would also fit the `MusicChips` contract, which allows it for chips that cannot be copied. I prefer a working copy, because `DirectChips` already supports playing the FM at the output rate, and a seek then still gets its snapshot. Calling `Init` on the copied chip is not an option, since it resets the chip and would lose the song's registers and notes. `SetRate` is what `OpmChip` prescribes for a changed rate after a state is loaded, so it suits a copied chip as well. The chip-true variant is switched off because it belongs to the converted FM.

The replaced delay starts out silent, so the FM drops out for `lead_` frames, and any frames held in the old delay are lost. That is acceptable, since a fresh converter also begins with its latency in silence. A later copy of this copy sees a null `opm_resampler_` in its source, asks for no converter, and carries over both the corrected rate and the new delay. When the converter is created as usual, or the source never had one, the constructor returns before any of this, and the copied delays still fit.

A libsoxr failure is hard to provoke from a test. What a test can pin down is the ordinary path: a clone made with `resample` false should render the same frames as its source, and a converted clone should report the same `lead()`. The fallback can be approximated on `OpmChip` alone, by copying a chip with a held note, moving the copy to another rate and checking that the note keeps sounding at its pitch.

@@ -29,6 +29,14 @@
     return static_cast<uint8_t>(data & ~kPanBits);
   }
   return data;
+}
+
+// Moves a copied FM chip from its own rate, at which a converter took its frames, to the output
+// rate, in the variant that plays there. Unlike Init it resets nothing: the song's registers
+// and notes go on from where they stand.
+void MoveToOutputRate(OpmChip& opm, uint32_t clock, uint32_t rate) {
+  opm.SetRate(clock, rate);
+  opm.SetChipTrue(false);
 }
 
 }  // namespace
@@ -115,9 +123,17 @@
   std::copy(std::begin(other.psg_factor_), std::end(other.psg_factor_), psg_factor_);
   std::copy(std::begin(other.psg_on_), std::end(other.psg_on_), psg_on_);
   if (other.opm_clock_ == 0) return;
+  const bool converted = other.opm_resampler_ != nullptr;
+  SetUpOpm(other.opm_clock_, rate_, converted);
+  opm_ = other.opm_;
   // The converter's latency is the same for the same rates: the delays copied still fit it.
-  SetUpOpm(other.opm_clock_, rate_, other.opm_resampler_ != nullptr);
-  opm_ = other.opm_;
+  if (converted == (opm_resampler_ != nullptr)) return;
+  // libsoxr gave the copy no converter, though the original has one. The chip just copied runs
+  // at its own rate: it goes on at the output rate instead, and its delay alone now makes up
+  // the whole lead, which the converter's latency was a part of. The delay starts silent, as a
+  // fresh converter does.
+  MoveToOutputRate(opm_, opm_clock_, rate_);
+  fm_delay_ = FrameDelay(lead_);
 }
 
 std::unique_ptr<MusicChips> DirectChips::Clone() const {
